When a check in the random soak fails, the message names only the step that ran just before it. It does not say which window or pane is wrong, what was clicked or typed in a modal dialog during that step, which pages were opened for it, or that the undo check itself had run Undo. A fault often needs several steps to build up, so finding it means replaying the seed under a debugger. Please make a failed check name the window and pane and describe the latest steps, including those details. The random choices for a given seed must stay the same.

The soak makes one random step per round of its loop, processes events, and then checks every pane and sometimes an undo. The text that reaches a failure message is built in the loop as "step %1: " plus whatever `step()` returned. `checkPanes` and `checkUndo` stream that one string after "after ". So a report consists of the values in the assertion, the seed from `SCOPED_TRACE`, and a single step.

That is thin for a test whose faults depend on a sequence. Suppose the check fails at step 40 after the command key tablewiz. Today the message says "after step 40: command tablewiz". It does not say that a dialog opened, which button was clicked, or what was typed into a field. It also does not say which window was at fault, although `checkPanes` walks every open window and both of its panes.

Some actions never reach the string at all. `RandomDialogCloser` clicks, types, cancels and ends dialogs from its own timer, and keeps no record. `keepSomeWindowsOpen` may open pages before the step is drawn. `checkUndo` runs the Undo command after at most a quarter of the steps, on average, and this changes the document that the next step works on. Someone who follows the report step by step would miss those undos completely.

I want a small record that all these places write to and that the assertions print. It holds the latest steps, each with its number, the action `step()` returned, and a list of notes. I call it `StepTrail` and make it a member of the fixture. The dialog closer gets a reference to it beside the reference to the random answers it already holds.

The trail keeps twelve steps. The seed can already replay a run, so the trail does not have to be a full transcript. It has to show enough recent history that a reader can see where a text started to go wrong. With twelve kept, a failure at step 40 shows steps 29 to 40. When step 41 begins, step 29 is dropped before step 41 is appended. Memory stays small however many steps `soakSteps()` asks for.

One alternative is to print every step as it happens. With thousands of steps that buries the interesting part, and a passing run would produce just as much output. Another is to put the trail into `SCOPED_TRACE`, but that message is formatted when the trace object is created, before the loop starts, so it could only show an empty trail. Streaming into the assertions is the better fit, because googletest evaluates the streamed operands only when the assertion fails. The report is therefore assembled once, for the failure, and passing checks pay nothing for it.

The order of events needs some care. The text of a step is known only when `step()` returns, and by then the dialogs inside it have already been answered and noted. So the entry is begun first, notes are collected as things happen, and the action is filled in afterwards. The report prints the action on the step's own line with the notes indented beneath it. A page opened ahead of the step is marked "before it:", since it would otherwise read as a consequence of the action.

The random sequence must not move, or a seed that someone has written down would mean a different run. In `tick()` the condition `tick < 4 && m_random.chance(60)` keeps its form, so a number is drawn in exactly the same cases. In `act()` the field text is still a single call of `m_random.input()`, now held in a variable so that the same value is both noted and inserted. The opening loop calls `OpenFile` under the same condition as before and sets `opened` whenever it gives true. The `chance(25)` before the undo check stays where it is.

The notes for a dialog name it by class and window title, and a button by class and text. Where that text is empty I fall back to the object name, because an icon button probably has no caption. Each note is taken before `reject()` or `done()` is called, while the dialog is certainly still intact. The click itself stays queued, for the reason given in the comment above it: a dialog opened by the click must run outside the timer's slot.

Random field input can probably contain line breaks or be long, and either would spoil an indented report. A helper puts such text in quotes, keeps the first 60 characters, and writes carriage returns, line feeds and tabs as escapes. An input of a, CR LF, b appears on one line as "a\r\nb". An input of 61 characters shows its first 60 followed by three dots after the closing quote. Only the report is treated this way; the field receives the untouched text.

After each step I also note how it left the active window: its slot, the pane's length, the caret and the selection length. Lengths over twelve steps make a sudden jump easy to spot, and the caret shows where the next key went. The getters are const on `EditPane`, so reading them should not disturb the run. If no window is active, `DocumentTable::window` gives a null pointer and no such note is made. After the undo of the check the same note is taken again, so the effect of that undo can be seen as well.

The assertions keep their conditions exactly: the same limit, the same search for lone line breaks, and the same lookup in `held`. Only what they stream changes. A shared helper says which pane, which window slot and which caption failed, and then appends the trail. For the tablewiz example, the message would begin with something like "in Text1 of window 3", followed by the caption and then steps 29 to 40. Step 40 would carry lines such as a click on a QPushButton in the named dialog. The `after` parameter then has no use, so both check functions lose it.

There are limits I accept. Message boxes and file dialogs go through `ScriptedUi`, which answers them itself, and those answers are not noted here. The trail also appears only through a failed check, so a run that dies in a crash prints no trail, just as it prints no step today. Closing a pop-up is left unnoted too, since it only dismisses the pop-up. None of this makes the report misleading, because each note states only what was actually done.

I do not add a separate test for the trail. It is support code inside the soak and can influence neither the choices nor the verdict. What the soak must pin down remains that texts stay within the limit, that line breaks stay whole, and that an undo gives back a text the window has held. To see the report once, it is enough to tighten the limit locally and run a few steps with QHTML_SOAK_STEPS set low.

@@ -93,12 +93,77 @@
     return text.count(u'\r') != pairs || text.count(u'\n') != pairs;
 }
 
+// Text as the failure report shows it: in quotes, on one line, cut when long.
+QString quoted(QString text)
+{
+    constexpr int Longest = 60;
+    const bool cut = text.size() > Longest;
+    text.truncate(Longest);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// A widget as the failure report names it: its class and its text or, without one, its object name.
+QString nameOf(const QWidget& widget, const QString& text)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" ")
+        + quoted(text.isEmpty() ? widget.objectName() : text);
+}
+
+// What the soak did lately, for the failure report: the last steps, each with what happened
+// around it (pages opened for it, dialogs answered, the undo of the check). A step is begun
+// before anything is noted.
+class StepTrail
+{
+public:
+    static constexpr int StepsKept = 12;
+
+    // Begins the next step, forgetting the oldest when enough are kept.
+    void begin(int number)
+    {
+        if (m_steps.size() == StepsKept)
+            m_steps.removeFirst();
+        m_steps.append(Step{number, QString(), {}});
+    }
+
+    // Says what the step did, known only once it has run.
+    void setAction(const QString& action) { m_steps.last().action = action; }
+
+    // Adds something that happened around the step.
+    void note(const QString& what) { m_steps.last().notes << what; }
+
+    // The steps, oldest first, each on a line of its own with its notes indented below.
+    std::string report() const
+    {
+        QString lines;
+        for (const Step& kept : m_steps) {
+            lines += QStringLiteral("\nstep %1: %2").arg(QString::number(kept.number), kept.action);
+            for (const QString& detail : kept.notes)
+                lines += QStringLiteral("\n    ") + detail;
+        }
+        return lines.toStdString();
+    }
+
+private:
+    struct Step
+    {
+        int number = 0;
+        QString action;
+        QStringList notes;
+    };
+
+    QList<Step> m_steps;
+};
+
 // Answers whatever modal dialog or pop-up is up, at random: a few clicks on its buttons or
-// typing into its fields, then Cancel (reject), and at last it is ended outright.
+// typing into its fields, then Cancel (reject), and at last it is ended outright. What it does
+// to a dialog is noted in the trail.
 class RandomDialogCloser : public QObject
 {
 public:
-    explicit RandomDialogCloser(RandomAnswers& random) : m_random(random)
+    RandomDialogCloser(RandomAnswers& random, StepTrail& trail) : m_random(random), m_trail(trail)
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -120,12 +185,15 @@
             m_ticks = 0;
         }
         const int tick = m_ticks++;
-        if (tick < 4 && m_random.chance(60))
+        if (tick < 4 && m_random.chance(60)) {
             act(*dialog);
-        else if (tick < 8)
+        } else if (tick < 8) {
+            m_trail.note(QStringLiteral("cancelled ") + nameOf(*dialog, dialog->windowTitle()));
             dialog->reject();
-        else
+        } else {
+            m_trail.note(QStringLiteral("ended ") + nameOf(*dialog, dialog->windowTitle()));
             dialog->done(QDialog::Rejected);
+        }
     }
 
     void act(QDialog& dialog)
@@ -144,13 +212,19 @@
         QWidget* target = m_random.pick(targets);
         // A click may open a dialog of its own; queued, it runs outside this timer's slot, so the
         // timer keeps ticking inside the new dialog's event loop and can close it too.
-        if (auto* button = qobject_cast<QAbstractButton*>(target))
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+            m_trail.note(QStringLiteral("clicked %1 in %2")
+                             .arg(nameOf(*button, button->text()), nameOf(dialog, dialog.windowTitle())));
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-        else
-            static_cast<QLineEdit*>(target)->insert(m_random.input());
+        } else {
+            const QString typed = m_random.input();
+            m_trail.note(QStringLiteral("typed %1 in %2").arg(quoted(typed), nameOf(dialog, dialog.windowTitle())));
+            static_cast<QLineEdit*>(target)->insert(typed);
+        }
     }
 
     RandomAnswers& m_random;
+    StepTrail& m_trail;
     QTimer m_timer;
     QPointer<QDialog> m_dialog;
     int m_ticks = 0;
@@ -193,8 +267,10 @@
         bool opened = false;
         for (int i = 0; i < random.files.size() && state.documents.openCount() < 3; ++i) {
             const QString& path = random.files.at((first + i) % random.files.size());
-            if (!isOpen(path))
-                opened = OpenFile(window.editor(), path) || opened;
+            if (!isOpen(path) && OpenFile(window.editor(), path)) {
+                trail.note(QStringLiteral("before it: opened ") + path);
+                opened = true;
+            }
         }
         if (opened)
             rememberTexts();
@@ -309,13 +385,13 @@
 
     // Every pane within the text space and free of lone line breaks; the visible texts are
     // remembered for the undo check.
-    void checkPanes(const QString& after)
+    void checkPanes()
     {
         for (DocumentWindow* open : state.documents.openWindows()) {
             for (EditPane* pane : {&open->Text1(), &open->text2()}) {
                 const QString text = pane->text();
-                ASSERT_LE(text.size(), TextSpaceLimit) << "after " << after.toStdString();
-                ASSERT_FALSE(hasLoneLineBreak(text)) << "after " << after.toStdString();
+                ASSERT_LE(text.size(), TextSpaceLimit) << failureReport(*open, *pane);
+                ASSERT_FALSE(hasLoneLineBreak(text)) << failureReport(*open, *pane);
                 if (pane == &open->visiblePane())
                     held[open->slot()].insert(qHash(text));
             }
@@ -328,18 +404,45 @@
             held[open->slot()].insert(qHash(open->visiblePane().text()));
     }
 
+    // Notes how the active window stands, so the report shows which step changed it.
+    void noteActiveWindow()
+    {
+        DocumentWindow* active = state.documents.window(state.documents.activeIndex);
+        if (!active)
+            return;
+        const EditPane& pane = active->visiblePane();
+        trail.note(QStringLiteral("left window %1 with length %2, caret %3, selection length %4")
+                       .arg(active->slot())
+                       .arg(pane.length())
+                       .arg(pane.selStart())
+                       .arg(pane.selLength()));
+    }
+
+    // What a failed check says beside its values: the pane and window, then the last steps.
+    std::string failureReport(DocumentWindow& open, const EditPane& pane)
+    {
+        const QString name = &pane == &open.Text1() ? QStringLiteral("Text1") : QStringLiteral("text2");
+        return QStringLiteral("in %1 of window %2 (%3); the last steps, oldest first:")
+                   .arg(name, QString::number(open.slot()), open.caption())
+                   .toStdString()
+            + trail.report();
+    }
+
     // Undo of a changed window gives back a text the window held before.
-    void checkUndo(const QString& after)
+    void checkUndo()
     {
         const int slot = state.documents.activeIndex;
         DocumentWindow* active = state.documents.window(slot);
         const Command& undo = *ProgramCommands().find(CommandKey::Undo);
         if (!active || !state.documents.slot(slot).changed || !CommandTable::isEnabled(undo, window.editor()))
             return;
+        trail.note(QStringLiteral("undo check: ran Undo"));
         ProgramCommands().run(window.editor(), CommandKey::Undo);
+        noteActiveWindow();
         if (state.documents.window(slot) != active)
             return;
-        ASSERT_TRUE(held[slot].contains(qHash(active->visiblePane().text()))) << "undo after " << after.toStdString();
+        ASSERT_TRUE(held[slot].contains(qHash(active->visiblePane().text())))
+            << "undo gave a text the window never held, " << failureReport(*active, active->visiblePane());
     }
 
     const std::uint32_t seed = soakSeed();
@@ -349,6 +452,7 @@
     ScriptedUi ui;
     frmMDI window{state, ui};
     std::map<int, std::unordered_set<size_t>> held; // the texts each window has held
+    StepTrail trail;
 };
 
 // QHTML_SOAK_SEED repeats a run; QHTML_SOAK_STEPS shortens or lengthens it.
@@ -357,16 +461,17 @@
     SCOPED_TRACE("QHTML_SOAK_SEED=" + std::to_string(seed));
     RunStartup(window.editor(), QString());
     FinishStartup(window.editor());
-    RandomDialogCloser closer(random);
+    RandomDialogCloser closer(random, trail);
     const int steps = soakSteps();
     for (int i = 0; i < steps; ++i) {
+        trail.begin(i);
         keepSomeWindowsOpen();
-        const QString done = step();
+        trail.setAction(step());
         QApplication::processEvents();
-        const QString after = QStringLiteral("step %1: ").arg(i) + done;
-        checkPanes(after);
+        noteActiveWindow();
+        checkPanes();
         if (random.chance(25))
-            checkUndo(after);
+            checkUndo();
         if (HasFatalFailure())
             return;
     }
